When code under test opens a dialog that the test did not script, the failure repeats only the dialog's text or title. A yes/no question and a question with its own buttons fail with identical wording, so the report does not say which queue needs an answer. Please make these failures explain themselves: which queue was empty, what the dialog was given, what result the code went on with, how many prompts of that kind came earlier, and which messages were recorded before it. The current opening words, the recorded data and the declining answers should stay as they are.

Four dialog methods can run out of scripted answers: `ask_yes_no`, `ask_choice`, `ask_save_file` and `choose_printer`. Each one calls `ADD_FAILURE` with a short phrase followed by the question's text or the dialog's title, and then returns a value that declines. That is enough to say that something unplanned happened, but too little to correct the script without a debugger or a second look at the code under test.

The clearest gap is between the two kinds of question. `ask_yes_no` and `ask_choice` both report "unexpected question: " plus the text, although the first takes its answer from `answers` and the second from `choice_answers`. A person who reads the failure cannot tell which queue to fill. Pushing `true` onto `answers` does nothing for a question that has its own buttons.

The second gap is that each method already holds useful facts that it leaves out. `ask_choice` has the button texts, and `choice_answers` takes an index, so the failure is the natural place to show which index belongs to which button. `ask_save_file` has the folder and the filters, and `choose_printer` has the document name. The captions of both kinds of question are dropped from the failure too, even though they are recorded.

The third gap concerns what happens next. `ADD_FAILURE` does not stop the test, so the code continues with a declined answer and may cause further failures that are only consequences of the first. If the report states the result that was returned, those later failures are easier to discount. The messages recorded up to that point help in a similar way, because a warning shown just before an unplanned question often explains why the question was asked.

I build the extra text with a few helpers in an anonymous namespace and stream it after the existing words. `quoted` puts a text in quotes and writes its line breaks as `\n`, so a multi-line message still takes one line of the report. `field` produces one named line, and `button_lines` produces the numbered buttons. `script_state` produces the part that the four failures share: the empty queue, the result, the number of earlier prompts of the same kind, and the messages.

I considered one function that calls `ADD_FAILURE` itself on behalf of the four methods. It would save a little repetition, but every failure would then carry the source line of that function instead of the line of the dialog method. Keeping `ADD_FAILURE` where it is preserves that distinction, and the helpers stay plain functions that return `std::string`. Another route would be to show only the name of the queue. That settles the ambiguity between the two kinds of question, but it still sends the reader elsewhere to learn the button order.

Take a yes/no question with the text "Delete 3 rows?" and the caption "Confirm", asked when `answers` is empty, after one earlier question and one message "Saved". Today the failure text is just "unexpected question: Delete 3 rows?". With the new code the same first line is followed by `caption: "Confirm"`, `empty queue: answers`, `taken as: no`, `earlier prompts of this kind: 1` and `messages before it: 1`, with "Saved" in quotes beneath the last one. The method still returns false.

Now take a question with the buttons Save, Discard and Cancel and nothing in `choice_answers`. The present failure again gives only the text, and the method returns 2. The new failure lists `0 "Save"`, `1 "Discard"` and `2 "Cancel"`, names `choice_answers` as the empty queue and says `taken as: button 2`. I compute that index once in `last`, and use it for both the report and the return value, so the two cannot disagree.

The count of earlier prompts comes from the record vectors. Each method pushes its own record before it checks the queue, so the size always includes the current prompt and is at least 1 when the failure is built. Subtracting 1 in `script_state` therefore cannot wrap around. If a test clears one of these public vectors halfway through, the count covers only what was recorded since then, which I find acceptable for a diagnostic.

An empty list of buttons is the one odd input. `ask_choice` returns -1 for it today and still does; the report then has a "buttons:" heading with nothing under it and says `taken as: button -1`. An empty caption or folder appears as a pair of quotes, which is better than leaving the line out, because it shows that the caller really passed nothing. With no recorded messages, the last line simply reads `messages before it: 0`.

`ask_save_file` needs a small change to its signature, because its last parameter has no name at present. I name it `selected_filter` so that the failure can quote it. It still does not go into `save_dialogs`, since that record has no field for it, and the comment there has to say that the filter is now quoted when the dialog is unexpected. The comment at the top of the file also gains a sentence about what such a failure contains.

Compatibility rests on two points. The opening words "unexpected question: ", "unexpected save dialog: " and "unexpected print dialog: " keep their place in front of the text or title, so a check that looks for them as a substring still matches. The successful paths are untouched: a queued answer is taken and returned as before, and the helpers run only when a queue is empty. Many tests compare `message_texts()` with an exact list, and I only read from that function, so those comparisons get the same values.

If a test is written for this, it should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and pin down the parts that people rely on. For a yes/no question that is `empty queue: answers` together with the false result, and for a question with buttons it is `empty queue: choice_answers`, one numbered button and the last index. A message with a line break in it, recorded before the prompt, would check that the quoted form stays on one line. The save and print dialogs deserve one case each, mainly to confirm that the folder, the filters and the document name reach the report.

@@ -4,6 +4,9 @@
  * queue. When that queue is empty, the call fails the current test with ADD_FAILURE and returns a
  * declining value: false, the last button, an empty path or no printer. Messages are only recorded
  * and never fail, and default_printer reads printer_pdf without recording anything.
+ *
+ * The failure for an empty queue names that queue, quotes what the dialog was given, tells which
+ * declining value the code goes on with and lists the messages recorded before the dialog.
  */
 #include "support/scripted_prompts.h"
 
@@ -11,6 +14,48 @@
 
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The text in quotes, with its line breaks written as \n so that it keeps to one line.
+std::string quoted(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+// One line of a failure message: something the dialog was given, under its name.
+std::string field(const char* name, const QString& value) {
+    return std::string("\n  ") + name + ": " + quoted(value);
+}
+
+// The buttons of a question, each after the index that choice_answers takes for it.
+std::string button_lines(const QStringList& buttons) {
+    std::string lines = "\n  buttons:";
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        lines += "\n    " + std::to_string(i) + " " + quoted(buttons.at(i));
+    }
+    return lines;
+}
+
+// The end of each failure message: the queue that was empty, the result the code under test goes
+// on with, and what came before. recorded counts the prompts of this kind including the
+// unexpected one, which is already in its vector by then; shown holds the messages, oldest first.
+std::string script_state(const char* queue, const std::string& result, std::size_t recorded,
+                         const QStringList& shown) {
+    std::string state = std::string("\n  empty queue: ") + queue;
+    state += "\n  taken as: " + result;
+    state += "\n  earlier prompts of this kind: " + std::to_string(recorded - 1);
+    state += "\n  messages before it: " + std::to_string(shown.size());
+    for (const QString& text : shown) {
+        state += "\n    " + quoted(text);
+    }
+    return state;
+}
+
+}  // namespace
 
 ScriptedPrompts::ScriptedPrompts() {
     // Registers this object through set_prompts, and the destructor hands back nullptr, so the
@@ -40,7 +85,9 @@
     // With nothing queued, the question fails the test without stopping it and answers no, so the
     // code under test goes on as if declined.
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << field("caption", caption)
+                      << script_state("answers", "no", questions.size(), message_texts());
         return false;
     }
     bool answer = answers.front();
@@ -54,9 +101,14 @@
     // yes/no queue of the same name.
     choices.push_back({caption, text, answers});
     if (choice_answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
         // Unqueued, it picks the last button: for buttons Save, Discard, Cancel it returns 2.
-        return static_cast<int>(answers.size()) - 1;
+        const int last = static_cast<int>(answers.size()) - 1;
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << field("caption", caption)
+                      << button_lines(answers)
+                      << script_state("choice_answers", "button " + std::to_string(last),
+                                      choices.size(), message_texts());
+        return last;
     }
     const int answer = choice_answers.front();
     choice_answers.pop_front();
@@ -64,12 +116,17 @@
 }
 
 QString ScriptedPrompts::ask_save_file(QWidget*, const QString& title, const QString& directory,
-                                       const QString& filters, const QString&) {
-    // The selected filter passed in is not recorded here; ask_save_file_as reports a filter of its
-    // own.
+                                       const QString& filters, const QString& selected_filter) {
+    // The selected filter passed in is not recorded here, only quoted when the dialog is
+    // unexpected; ask_save_file_as reports a filter of its own.
     save_dialogs.push_back({title, filters, directory});
     if (save_paths.empty()) {
-        ADD_FAILURE() << "unexpected save dialog: " << title.toStdString();
+        ADD_FAILURE() << "unexpected save dialog: " << title.toStdString()
+                      << field("directory", directory)
+                      << field("filters", filters)
+                      << field("selected filter", selected_filter)
+                      << script_state("save_paths", "cancelled", save_dialogs.size(),
+                                      message_texts());
         return {};
     }
     QString path = save_paths.front();
@@ -93,7 +150,10 @@
                                                           const QString& document_name) {
     printer_dialogs.push_back({title, document_name});
     if (printer_choices.empty()) {
-        ADD_FAILURE() << "unexpected print dialog: " << title.toStdString();
+        ADD_FAILURE() << "unexpected print dialog: " << title.toStdString()
+                      << field("document", document_name)
+                      << script_state("printer_choices", "cancelled", printer_dialogs.size(),
+                                      message_texts());
         return nullptr;
     }
     const QString pdf = printer_choices.front();
